MCIa_RecordWave never returns by itself when the input device stops before the end position is reached, for example because its stream is taken away. The caller is held until someone cancels. A recording whose input reports that it has stopped short of the end should finish within a second or two and save what it has, as a cancel does. A paused input must still be waited for.

The wait in MCIa_RecordWave has four ways out: recordCancel_ is set, position(now) fails, now reaches end, or the object is released during the wait. The comment on kRecordPollMs says that a device which stops without telling is still noticed by asking again every 250 ms. That only holds if the device stopped at or past end. If it stopped earlier, each look reads the same position, the comparison with end fails again, and the loop goes back to waiting.

Suppose end is 9999 and the input loses its stream at 4000. Under the present lines every look gives 4000 >= 9999, which is false, so only MCIa_RecordCancel or the release of the object ends the call. The same happens to an input that stops just short of its target, say at 498 with end at 500. It probably also happens to a device that accepts the position query but returns no number, because its position would then read as 0 throughout.

A position that stands still does not prove that the input has stopped. A caller can use MCI_Pause on the input from an event that runs during the wait, and a slow drive may update its position rarely. Ending on the stall alone would cut those recordings short, so I use the stall only as a reason to ask the device for its mode, and I leave the loop only if the answer is "stopped". In the example, the first look at 4000 starts a timer. Once the position has stood for more than 1000 ms, the next look sends "status src mode" and the answer "stopped" breaks the loop. If the answer is "paused", or the query is refused, the wait goes on as it does today.

I measure the standing time with QElapsedTimer instead of counting looks, because the Changed signal also wakes the loop and several signals in a row would make a count run ahead of real time. Asking for the mode only after a stall also keeps the command sequence of a normal recording as it is, which matters because the recording tests probably compare the commands sent. The timer restarts whenever the position differs from the last one, and the isValid() check covers the first look, so no initial position needs a special value. Leaving through break takes the same way out as reaching the end, so the recording is saved and the result still depends on that save. One consequence for callers is that using MCI_Stop on the input during a recording now ends that recording after about a second.

A test should hold the position below end, answer "stopped" to the mode query, and expect the call to return and save without a cancel. A second test should answer "paused" for longer than a second, then let the position reach end, and check that the recording was not ended early. A third should refuse the mode query and check that a cancel is still what ends the wait.

@@ -5,6 +5,7 @@
 #include "platform/MciBackend.h"
 #include "platform/OwnFiles.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A recording waits for the input's play to end, which the backend tells; a device that stops without
-// telling (its stream taken away) is still noticed by asking again at this interval.
+// A recording waits for the input's play to end, which the backend tells; meanwhile the input's position is
+// asked for again at this interval.
 constexpr int kRecordPollMs = 250;
+// An input whose position stands still for longer than this before the end is asked whether it stopped
+// without telling (its stream taken away). Standing still alone ends nothing: the input may be paused.
+constexpr int kRecordStandingMs = 1000;
 
 } // namespace
 
@@ -122,11 +126,28 @@
         return false;
     }
 
+    // Whether the input says that it is stopped; a refused question says nothing, and the wait goes on.
+    const auto stopped = [&] {
+        QString mode;
+        if (SendRaw(QStringLiteral("status ") + in + QStringLiteral(" mode"), &mode, 0) != 0) return false;
+        mode = mode.left(mode.indexOf(QChar(u'\0')));
+        return TrimBlanks(mode).compare(QStringLiteral("stopped"), Qt::CaseInsensitive) == 0;
+    };
+
     recordCancel_ = false;
+    qint64 last = 0;
+    QElapsedTimer standing; // since the position last changed
     while (!recordCancel_) {
         qint64 now = 0;
         if (!position(now)) return false;
         if (now >= end) break;
+        if (!standing.isValid() || now != last) {
+            last = now;
+            standing.start();
+        } else if (standing.hasExpired(kRecordStandingMs) && stopped()) {
+            // Stopped short of the end: what was recorded until then is saved, as after a cancel.
+            break;
+        }
         // Wait for the backend to tell that a device changed, for a cancel, or for the next look; events of
         // other windows run meanwhile.
         QEventLoop wait;
